In the completion list, an item wider than its row is cut off at the right edge with no sign that anything is missing. A long name can therefore look exactly like a shorter one, which is misleading in a list of entries that begin alike. Such an item should end in an ellipsis inside the row. Items that fit must look as they do now.

Each row is painted by a single `TextRect` call that gets the row rectangle, `FIndent` as the left position and the full string from `FVisible`. `TextRect` clips to the rectangle, so whatever runs past `w` is dropped, sometimes in the middle of a letter and sometimes exactly between two letters. The second case is the worse one, because the row then reads as a complete but different name. The list is narrowed by a prefix filter, so the entries left in it share their beginnings and tend to differ at the end, which is the part that gets lost.

Suppose a font where every character is 6 pixels wide, a client width of 100 and an indent of 4, so the text has 96 pixels. Today "GetValueAsStringList", 20 characters and 120 pixels, shows as "GetValueAsString", which may well be another entry. With the new lines it shows as "GetValueAsStrin…": 15 characters plus the ellipsis take exactly 96 pixels, assuming the ellipsis is also 6 pixels wide. "GetValueAsString" itself measures 96 pixels, fits, and is still drawn whole.

I shorten the string before drawing it and leave `TextRect` as the call that fills and clips the row. Painting an ellipsis over the already clipped text would be simpler, but it could leave half a letter next to the dots and would need its own background handling for the highlighted row. The available width is `w - FIndent`, because the text starts at the indent. The cut has to respect UTF-8: `ByteOfColumn` keeps it on a code point boundary, and `StopAtOrBefore` moves it back to the start of a user-perceived character, so a letter is not separated from its combining marks. I build the ellipsis with `AppendUtf8` from its code point, so the result does not depend on the compiler's character set.

Measuring happens on every paint, so its cost matters. An item that fits needs one `TextWidth` call and is returned unchanged. For a wider item I search for the cut by halving the range of columns, which takes four more measurements for the 20-character example instead of one per character. The upper end of the range is safe to treat as too long, since the full text already exceeds the width without an ellipsis. If the row is too narrow even for the ellipsis, the search ends at column 0 and only the ellipsis is drawn, clipped by `TextRect` as before. The selected row changes only the brush and the font colour, so it is cut at the same place as an unselected one.

The shortened string is a local used only for painting, and `FVisible` is not modified, so code that reads the visible items still gets the full names. A test should check that an item that fits, including one exactly as wide as the available space, paints the same pixels as a plain `TextRect`. It should also check that a wider item paints the same as its expected prefix with an ellipsis, and that an item with combining marks near the cut keeps each letter together with its marks. The entries in `VisibleItems` should stay complete after painting.

@@ -46,6 +46,30 @@
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The text as a row with `room` pixels for it shows it: whole when it fits, else as many of its
+// leading characters as leave place for an ellipsis, and the ellipsis. Measured in the font the
+// canvas has now.
+std::string TextForRoom(const TCanvas& c, const std::string& text, int room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    std::string ellipsis;
+    AppendUtf8(ellipsis, 0x2026);
+    // Cut only where a user-perceived character begins: no letter loses its combining marks.
+    const auto cut = [&](int column) {
+        return text.substr(0, ByteOfColumn(text, StopAtOrBefore(text, column))) + ellipsis;
+    };
+    // The last column that fits, found by halving: a long item takes few measurements.
+    int fits = 0, tooLong = ColumnCount(text);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(cut(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
 }
 
 } // namespace
@@ -333,7 +357,9 @@
             c.Brush = {selected ? clHighlight : Color(), bsSolid};
             c.Font.Color = selected ? clHighlightText : FFont.Color;
             const TRect row{0, top + rowHeight * (i - FTopIndex), w, top + rowHeight * (i - FTopIndex + 1)};
-            c.TextRect(row, FIndent, row.Top, FVisible[size_t(i)]);
+            // Entries that begin alike often differ at the end, so a cut one must show that it is.
+            const std::string shown = TextForRoom(c, FVisible[size_t(i)], w - FIndent);
+            c.TextRect(row, FIndent, row.Top, shown);
         }
     }
     c.Font = FFont;
